The ConfirmationPace tests compare results with hand-written lists, so a wrong number is noticed only where a test spells out the answer. Long streams with losses in every round, which are what a real link produces, are not covered. Any confirmation taken through the test fixture should be checked against the documented rules for what is said and what is said again. Add streams that lose a packet in each round, a late packet far behind the highest, a repeat on a busy way, alternating idle and busy ways, and the 60-number limit at every position of the wrapping numbers.

The fixture's `take` hands the collected numbers to `m_pace.take`, sorts the returned set and passes it on. It has no opinion about the result. If ConfirmationPace left out a number that had just arrived, or said one a third time, the fixture would return that list without complaint, and only a literal list at the call site could catch it. That is fine for three or five numbers, but it does not scale to streams of hundreds of packets.

The long streams are where the risk lies. ConfirmationPace keeps its places as `qint64` and receives `quint8` numbers, so it has to reconstruct the place from the number and the expected number for each packet. An error in that reconstruction probably appears only after a wrap, or when the expected number lags behind the arriving ones. A short stream without losses exercises neither.

The fixture is in a better position than the class under test, because its `arrived` takes plain `int` arguments. The calls already pass values such as 256 and 257, and the casts to `quint8` happen inside `arrived`. The unwrapped value is therefore available for free, and today it is thrown away. If the fixture keeps it, it can work out what should be said with ordinary comparisons and without any wrapping arithmetic.

So I let the fixture remember three more things: the places that arrived since the last take, the places of the take before, and the highest place so far. A small function, `saidAgain`, selects the previous places that are greater than `m_highest - ConfirmationPace::saidAgainBehind` and casts them to numbers. I use the public constant there, so the limit is not written a second time. The new tests still use literal counts, so a change of the constant does not go unnoticed.

The comparison has to be strictly greater. With `saidAgainBehind` at 60 and a highest place of 61, place 1 is exactly 60 behind and is dropped, while place 2 stays. This is also what the neighbouring test with the gap expects, where 61 arrives while 3 is expected and the result is 2 and 61. The header's wording, up to this far behind, could be read as including 60, so the fixture has to follow the behaviour that the tests already fix.

`take` then distinguishes three cases. On an idle way the result must be exactly the new numbers together with those of `saidAgain`. On a busy way without noise it must be exactly the new numbers. On a busy way with noise, whether repeating is worth its bytes depends on a formula that I do not want to copy into the fixture. There I check only the limits: the new numbers must all be in the result, and anything else must come from the previous take and lie within the limit.

I considered putting the noise formula into the fixture as well, and decided against it. A copied formula proves only that two copies agree, and the tests beside it already pin the threshold closely with 0.999 and 1.001. I also considered random streams with a seed. They would cover more combinations, but a failure would be hard to read, and fixed rounds reach the wraps, gaps and late arrivals just as reliably.

For losses I need a receiver that knows what it waits for. Passing the expected number by hand in every call would be error-prone in a loop. A derived fixture, `LossyPace`, keeps the expected place and the set of places that arrived ahead, and moves forward once a gap is filled. I keep it separate from `Pace`, because `inOrder` and direct calls of `arrived` supply their own expected number and would leave the receiver's count behind.

A lossy round works like this: the packet lost in the round before arrives first, then the first packet of the new round is lost, and the others arrive. With rounds of ten, take the round that starts at place 21. Place 11 arrives late, 21 is lost, and 22 to 30 arrive, which makes ten new numbers. The previous round contributed 1 and 12 to 20, another ten. On an idle way the result must have 20 numbers, with 11 and 1 among them and 21 absent.

Rounds of fifty test a different point. In the round that starts at 101, place 51 arrives late, and the highest place becomes 150. Place 51 is 99 behind, but it is new and must be said. The previous round contains 1 and 52 to 100, and only places above 90 may come again, which are the ten from 91 to 100. That gives 60 numbers in total, and 1 must be missing. It shows that the limit applies to what is said again and not to what has just arrived.

The limit itself should hold wherever it falls on the circle of 256 numbers. Rounds of 45 packets without losses are convenient for this. In the round 46 to 90 the threshold is 30, so 31 to 45 are repeated, and 15 plus 45 gives 60 numbers. Since 45 and 256 have no common factor, 256 such rounds move the lower edge across each number once. With today's fixture, an extra 30 in that round would simply be returned; with the check in `take`, it fails at once.

Two smaller cases concern the busy way. A repeat from the peer means that it probably missed the confirmation, so its number has to be confirmed even if nothing else is said twice. After 1 to 4 on a busy way, a repeated 2 must give exactly 2, and the next idle take with 5 must give 2 and 5. Alternating busy and idle rounds of seven must give 7 and 14 numbers, which shows that a busy take still records its numbers for the following one.

I have to stay within what the link allows. The header says that the peer sends at most 120 beyond what has arrived, and my streams never run more than 49 ahead of the expected place. The late packet is itself the expected one when it arrives, so its place is unambiguous. The cost is small too: the existing loop of 256 * 300 places now does two short sorts more per round, on lists of one number.

Finally, the comments on the fixture have to say that `take` checks the rules and that `number` must be the unwrapped place. A caller who passed 0 instead of 256 would now confuse the fixture's highest place. The failure message names that highest place, because in a loop the line number alone does not tell which round went wrong. The file also uses `std::exchange` without including `<utility>`, and since I rely on it more, I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,7 +24,8 @@
 }
 
 // Feeds a ConfirmationPace and collects the numbers that arrived since the last take; take then
-// hands them over as the set to confirm.
+// hands them over as the set to confirm. Each take is also checked against the rules, calculated
+// from places in the stream, which do not wrap as the numbers do.
 class Pace : public testing::Test
 {
 protected:
@@ -37,22 +39,84 @@
 
     // number is the packet's own number, and expected is the one the receiver waited for. They
     // differ for a repeat, as in arrived(1, 2), or after a gap, as in arrived(61, 3). Both are
-    // cast to quint8, so 256 becomes 0 and 257 becomes 1.
+    // cast to quint8, so 256 becomes 0 and 257 becomes 1. The check in take needs number as it is,
+    // the place in the stream: pass 256, not 0.
     void arrived(int number, int expected, int wireBytes = 100)
     {
         m_pace.arrived(static_cast<quint8>(number), static_cast<quint8>(expected), wireBytes);
         m_numbers.insert(static_cast<quint8>(number));
+        m_places.append(number);
+        m_highest = std::max(m_highest, number);
     }
 
     Numbers take(bool isWayIdle, double noisePerByte = 0)
     {
         // std::exchange leaves m_numbers empty, so each take hands over only what arrived since
         // the previous one.
-        return sorted(m_pace.take(std::exchange(m_numbers, {}), isWayIdle, noisePerByte));
+        const QSet<quint8> numbers = std::exchange(m_numbers, {});
+        const QSet<quint8> told = m_pace.take(numbers, isWayIdle, noisePerByte);
+        const QSet<quint8> withPrevious = numbers | saidAgain();
+        m_previous = std::exchange(m_places, {});
+
+        if (isWayIdle) {
+            EXPECT_EQ(sorted(told), sorted(withPrevious)) << "highest place " << m_highest;
+        } else if (noisePerByte <= 0) {
+            EXPECT_EQ(sorted(told), sorted(numbers)) << "highest place " << m_highest;
+        } else {
+            // Whether a repeat is worth its bytes is for the tests to say; here only the limits.
+            EXPECT_TRUE(told.contains(numbers)) << "highest place " << m_highest;
+            EXPECT_TRUE(withPrevious.contains(told)) << "highest place " << m_highest;
+        }
+        return sorted(told);
+    }
+
+    // The numbers of the previous take that may be said again: those less than 60 behind the
+    // highest.
+    QSet<quint8> saidAgain() const
+    {
+        QSet<quint8> numbers;
+        for (int place : m_previous) {
+            if (place > m_highest - ConfirmationPace::saidAgainBehind)
+                numbers.insert(static_cast<quint8>(place));
+        }
+        return numbers;
     }
 
     ConfirmationPace m_pace;
     QSet<quint8> m_numbers; // to be confirmed
+    QList<int> m_places; // of m_numbers
+    QList<int> m_previous; // places of the previous take
+    int m_highest = 0; // place
+};
+
+// A stream that loses a packet in each round, and a receiver that knows itself what it waits for.
+// Its tests use lossyRound alone: inOrder and arrived would not move m_expected.
+class LossyPace : public Pace
+{
+protected:
+    // The packet that the round before lost arrives first. Then come the next size packets, of
+    // which the first is lost.
+    Numbers lossyRound(int size, bool isWayIdle)
+    {
+        if (m_expected < m_next)
+            receive(m_expected);
+        const int lost = std::exchange(m_next, m_next + size);
+        for (int place = lost + 1; place < m_next; ++place)
+            receive(place);
+        return take(isWayIdle);
+    }
+
+    void receive(int place)
+    {
+        arrived(place, m_expected);
+        m_ahead.insert(place);
+        while (m_ahead.remove(m_expected))
+            ++m_expected;
+    }
+
+    int m_expected = 1;
+    int m_next = 1; // first place of the next round
+    QSet<int> m_ahead; // arrived, but not yet passed by m_expected
 };
 
 } // namespace
@@ -112,6 +176,24 @@
     EXPECT_EQ(inOrder(6, 6, idle), (Numbers{4, 5, 6})) << "what was said before it comes again";
 }
 
+TEST_F(Pace, ARepeatOfThePeerIsConfirmedOnABusyWayToo)
+{
+    inOrder(1, 4, busy);
+    arrived(2, 5); // the peer missed the confirmation
+    EXPECT_EQ(take(busy), Numbers{2});
+    EXPECT_EQ(inOrder(5, 5, idle), (Numbers{2, 5}));
+}
+
+TEST_F(LossyPace, ABusyTakeIsSaidAgainByTheIdleOneAfterIt)
+{
+    lossyRound(7, busy);
+    lossyRound(7, idle);
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_EQ(lossyRound(7, busy).size(), 7);
+        EXPECT_EQ(lossyRound(7, idle).size(), 14);
+    }
+}
+
 // Two numbers in 11 + 2 * 2 bytes, packets of 100 bytes: 15 * 100 * a > 1.
 TEST_F(Pace, OnANoisyBusyWayTheyAreSaidAgainIfARepeatWouldTakeMore)
 {
@@ -170,6 +252,32 @@
     // 3 fills the gap. 61 is repeated from the previous take, and the highest is still 61, not 3.
     arrived(3, 3);
     EXPECT_EQ(take(idle), (Numbers{3, 61})) << "the highest stays";
+}
+
+TEST_F(LossyPace, ALatePacketIsSaidTwiceAndALostOneNotAtAll)
+{
+    lossyRound(10, idle);
+    lossyRound(10, idle);
+    for (int lost = 21; lost < 1000; lost += 10) {
+        const Numbers told = lossyRound(10, idle);
+        EXPECT_EQ(told.size(), 20);
+        EXPECT_TRUE(told.contains(static_cast<quint8>(lost - 10))) << "arrived late just now";
+        EXPECT_TRUE(told.contains(static_cast<quint8>(lost - 20))) << "said once before";
+        EXPECT_FALSE(told.contains(static_cast<quint8>(lost)));
+    }
+}
+
+TEST_F(LossyPace, ALatePacketFarBehindIsSaidOnlyOnce)
+{
+    lossyRound(50, idle);
+    lossyRound(50, idle);
+    for (int lost = 101; lost < 1000; lost += 50) {
+        // The highest is lost + 49, so of the round before only the last 10 are said again.
+        const Numbers told = lossyRound(50, idle);
+        EXPECT_EQ(told.size(), 60);
+        EXPECT_TRUE(told.contains(static_cast<quint8>(lost - 50))) << "new, though 99 behind";
+        EXPECT_FALSE(told.contains(static_cast<quint8>(lost - 100)));
+    }
 }
 
 // With numbers compared as they stand, 1 would pass for one of the next round.
@@ -227,6 +335,18 @@
     EXPECT_FALSE(told.contains(201));
 }
 
+TEST_F(Pace, TheLimitOf60HoldsAtEveryNumber)
+{
+    inOrder(1, 45, idle);
+    // 45 and 256 have no common factor, so in 256 rounds the limit falls on each number once.
+    for (int first = 46; first <= 45 * 256 + 1; first += 45) {
+        const Numbers told = inOrder(first, first + 44, idle);
+        EXPECT_EQ(told.size(), 60) << "45 new ones, and 15 of the round before";
+        EXPECT_TRUE(told.contains(static_cast<quint8>(first - 15)));
+        EXPECT_FALSE(told.contains(static_cast<quint8>(first - 16)));
+    }
+}
+
 TEST_F(Pace, HundredsOfRoundsKeepTheirPlaces)
 {
     // 76799 busy rounds of one packet each, so the numbers wrap 300 times.
